detectMRZLikeLines is meant to ignore spaces and empty lines, but it only ignores U+0020. A tab, a no-break space or a byte order mark inside a machine-readable line makes that line fail. A line holding only such characters counts as a line and separates two lines that belong together. Recognised text can contain these characters, so real zones are missed. Please treat Unicode's non-breaking-line white space, the zero width space and U+FEFF like the ordinary space. Reported lengths should exclude them, and lines made only of them should not count towards the two-line minimum. Line breaks must keep working as they do.

The contract of detectMRZLikeLines is that spaces and empty lines do not count, and that two neighbouring lines of capitals, digits and < qualify when each has at least 30 characters or both together have 66. The function linesOf prepares the text for that rule: it walks over the scalars, ends a line at a line break, and appends the rest to the current line. The only scalar it drops is the literal ' ', so "spaces" in practice means U+0020 alone.

This has two consequences. First, a tab or U+00A0 within a zone line is appended to the line's text. It is neither a capital, a digit nor <, so the line can no longer pass as zone text, on its own or joined to its neighbour. Second, a line that contains nothing but a tab or a no-break space is not empty when finish runs, so it is pushed as a Line of its own. Because the detector compares each line only with the next one, that blank-looking line then stands between two halves of a zone.

Take two lines of 44 zone characters each, with a tab in the middle of the first. At present the first line has 45 characters including the tab, and the answer is not found. Once the tab is dropped, both lines have length 44 and the pair qualifies. Now take two clean 44-character lines with a line holding only U+00A0 between them. At present linesOf yields three lines of lengths 44, 1 and 44. Neither neighbouring pair qualifies, since 44 and 1 make only 45 together. With the no-break space dropped, the middle line is empty and left out, and the two long lines become neighbours.

The fix belongs in linesOf, where the ordinary space is already removed. Widening the check of the zone alphabet to tolerate spaces would be the wrong place: the lengths would still count them, and a line of spaces alone would still separate its neighbours. Dropping the scalars before they reach the line's text settles the text, the length and the emptiness at once.

For the set of scalars I take Unicode's white space without the scalars that isLineBreak already claims. That gives the tab, the ordinary space, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. I add U+200B and U+FEFF, which Unicode names as spaces but does not classify as white space. U+FEFF matters because it is also the byte order mark, and one at the start of the text would otherwise spoil the first line. I leave directional marks and joiners alone, because they are not spaces and the contract says nothing about them.

A short table of ranges, kSpaces, with an isSpace function beside isLineBreak keeps the set readable, and each entry can carry its name. The std::isspace function is no alternative: it works on single bytes, depends on the locale, and counts line feeds as spaces. The base text services offer isAlphanumeric, but dropping whatever is not alphanumeric would also drop < and punctuation, and would turn ordinary text into apparent zones. In the loop, isLineBreak is still asked first, and the two sets do not overlap, so line breaks behave as before.

Callers can notice three things. Some texts that were not found are now found, which is the purpose. A text with one real line and one line of tabs now has a single line, so its reason becomes "Less than 2 lines OCRed." instead of the one for a missing pattern; it is not found either way. Finally, where an earlier pair starts to qualify, the reason describes that pair rather than a later one. A pair that is found today contains none of the newly dropped characters, so it remains a neighbouring pair and the text is still found.

The textEvidence function passes its text as given, with its line breaks, so this is where the difference shows most. The passport detector passes cleaned text, which has one space between words, so it is probably affected less. The comment on Line::length also needs attention, because it speaks of characters as read although spaces are not counted. A remark at the loop over pairs should say that neighbours there need not be adjacent in the original text.

Tests should pin down a tab, U+00A0 and U+3000 inside a zone line, U+FEFF at the start of the text, and a separating line that holds only a no-break space. They should check the lengths in the reason as well as the found flag. Both ends of the range from U+2000 to U+200B deserve a case, as does U+200C just after it, which must still make a line fail. One more case should show that U+2028 still splits a line instead of vanishing as a space.

@@ -3,6 +3,7 @@
 #include "base/UnicodeText.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,7 @@
 
 struct Line {
     std::string text;
-    std::size_t length = 0;  // characters as read, before upper-casing
+    std::size_t length = 0;  // characters without the spaces, before upper-casing
 };
 
 // The line breaks of Unicode: U+000A to U+000D, next line, line separator and paragraph separator.
@@ -24,7 +25,34 @@
            scalar == 0x2029;
 }
 
-// The lines of text without their spaces, those that are then empty left out.
+// Scalars from first to last, both included.
+struct ScalarRange {
+    char32_t first = 0;
+    char32_t last = 0;
+};
+
+// The spaces of Unicode: the white space that breaks no line, and the two spaces without width,
+// which Unicode does not count as white space.
+constexpr std::array kSpaces = {
+    ScalarRange{0x0009, 0x0009},  // tab
+    ScalarRange{0x0020, 0x0020},  // space
+    ScalarRange{0x00A0, 0x00A0},  // no-break space
+    ScalarRange{0x1680, 0x1680},  // ogham space mark
+    ScalarRange{0x2000, 0x200B},  // en quad to zero width space
+    ScalarRange{0x202F, 0x202F},  // narrow no-break space
+    ScalarRange{0x205F, 0x205F},  // medium mathematical space
+    ScalarRange{0x3000, 0x3000},  // ideographic space
+    ScalarRange{0xFEFF, 0xFEFF},  // zero width no-break space, also the byte order mark
+};
+
+bool isSpace(char32_t scalar) {
+    return std::any_of(kSpaces.begin(), kSpaces.end(), [scalar](const ScalarRange& range) {
+        return scalar >= range.first && scalar <= range.last;
+    });
+}
+
+// The lines of text without their spaces, those that are then empty left out: a line of tabs or
+// no-break spaces looks empty to a reader and must not part the two lines around it.
 std::vector<Line> linesOf(std::string_view text) {
     std::vector<Line> lines;
     std::string line;
@@ -38,7 +66,7 @@
         const char32_t scalar = base::nextScalar(text, offset);
         if (isLineBreak(scalar))
             finish();
-        else if (scalar != ' ')
+        else if (!isSpace(scalar))
             line.append(text, start, offset - start);
     }
     finish();
@@ -63,6 +91,7 @@
     const std::vector<Line> lines = linesOf(base::wellFormed(text));
     if (lines.size() < 2)
         return {false, "Less than 2 lines OCRed."};
+    // Lines of spaces alone are gone by now, so neighbours here may stand further apart in text.
     for (std::size_t index = 0; index + 1 < lines.size(); ++index) {
         const Line& first = lines[index];
         const Line& second = lines[index + 1];
